Utf8ToUtf16 loses or garbles text when its input is not valid UTF-8. A lead byte takes the bytes after it without checking that they are continuation bytes, so a Latin-1 "été" collapses into one unrelated character. A sequence cut off at the end of the text, a byte from 0xF8 up, or a value above 0x10FFFF also gives a wrong character.

In these cases the bytes should come through as units of the same value, as a stray byte from 0x80 to 0xBF already does, and the text after them should survive. Complete sequences up to 0x10FFFF must convert as before.

Utf8ToUtf16 looks at the first byte of a sequence, sets Extra to the number of bytes that should follow, and then folds that many bytes into C. The loop has only two conditions: K is below Extra, and I is still inside the string. It masks each following byte with 0x3F, but never asks whether the byte has the form of a continuation byte, 0x80 to 0xBF. That missing check is the main cause of the problem, because ordinary characters after a broken sequence are consumed as if they were part of it.

Take the three bytes E9 74 E9, which are "été" in Latin-1. Today E9 counts as the start of a three-byte sequence, so C starts at 0x9. The 't' contributes 0x34 and gives 0x274, and the second E9 contributes 0x29 and gives 0x9D29. The result is a single unit, 0x9D29, and the 't' has disappeared. With the check in place, 0x74 is rejected as a continuation byte, the first E9 stands for itself, and decoding resumes at the 't'. The result is then 0xE9, 0x74, 0xE9.

Two other inputs go wrong for related reasons. The test B >= 0xF0 also accepts 0xF8 to 0xFF, which start no sequence, so a lone FF becomes 0x7. A four-byte sequence can also hold a value that no surrogate pair can express. F4 90 80 80 decodes to 0x110000, and after 0x10000 is subtracted the shift by ten gives 0x400. The unit meant to be a high surrogate therefore becomes 0xDC00, which is a low one.

For the replacement value I considered U+FFFD, the usual marker for undecodable input. However, the function already has a rule for this situation: a stray byte from 0x80 to 0xBF becomes a unit of the same value. Extending that rule to lead bytes keeps one behaviour for all undecodable bytes. It also keeps different bytes distinguishable, which matters because the simulated file system passes names through this function before comparing them. As a bonus, Latin-1 text comes out readable.

The smallest fix would be to stop the loop at the first byte that is not a continuation byte and use the bits gathered so far. I don't want that, because those bits are not a character: E9 before a 't' would become 0x9, a tab. The existing comment says the same is done when the text ends early, and there E2 82 gives 0x82. I therefore check the whole sequence before decoding it, and treat a cut-off sequence like any other incomplete one. E2 82 then gives two units, 0xE2 and 0x82.

The check goes into a small helper, HasContinuation, which first compares Count with the number of bytes left and then tests the top two bits of each byte. The position passed to it is one past a valid index, so S.size() - First cannot wrap. For ASCII Extra is 0, so the helper returns true at once and the byte passes through unchanged. When a sequence is incomplete, or its value exceeds 0x10FFFF, C goes back to B and I stays just after the first byte. Each pass therefore still consumes at least one byte, and the loop always ends.

Valid text must not change. E2 82 AC still goes from 0x2 to 0x82 to 0x20AC, and I moves past both following bytes. The three-byte form of a lone surrogate, such as ED A0 80, still gives 0xD800, because its following bytes are continuation bytes and I add no test against surrogate values. The comments about stray bytes and about text that ends early need to be rewritten, since both would otherwise describe the old rules.

A test should pin down E9 74 E9 as three units and E2 82 as two. It should also cover a lone FF as 0xFF, and F4 90 80 80 as the four units 0xF4, 0x90, 0x80, 0x80. Next to these I would put F4 8F BF BF, which is exactly 0x10FFFF and must still become the pair DBFF DFFF, so that the upper limit is fixed from both sides. A plain ASCII string and E2 82 AC complete the set as checks that valid input is unaffected.

@@ -36,6 +36,20 @@
   // otherwise the old checksum would alter the new one.
   Hdr->CRC32 = 0;
   Hdr->CRC32 = Crc32(Hdr, Hdr->HeaderSize);
+}
+
+// True when Count UTF-8 continuation bytes, 0x80 to 0xBF, start at S[First]. First may be the
+// size of S but not more.
+bool HasContinuation(const std::string &S, size_t First, size_t Count) {
+  if (Count > S.size() - First) {
+    return false;
+  }
+  for (size_t I = First; I < First + Count; I++) {
+    if (((uint8_t)S[I] & 0xC0) != 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BuildBootServices() {
@@ -234,29 +248,40 @@
   return Utf16ToUtf8(Text);
 }
 
+// A byte that starts no complete sequence becomes a unit of the same value, and decoding goes on
+// with the byte after it. Latin-1 text therefore stays readable.
 std::u16string Utf8ToUtf16(const std::string &S) {
+  // The largest value that a surrogate pair can express.
+  constexpr uint32_t kMaxCodePoint = 0x10FFFF;
   std::u16string Out;
   for (size_t I = 0; I < S.size();) {
     uint8_t B = (uint8_t)S[I];
     uint32_t C = B;
     size_t Extra = 0;
     // The first byte tells how many bytes follow and which of its own bits count. A stray byte
-    // from 0x80 to 0xBF matches no case and becomes a unit of the same value.
-    if (B >= 0xF0) {
+    // from 0x80 to 0xBF and a byte from 0xF8 up match no case and keep their value.
+    if (B >= 0xF0 && B < 0xF8) {
       C = B & 0x07;
       Extra = 3;
-    } else if (B >= 0xE0) {
+    } else if (B >= 0xE0 && B < 0xF0) {
       C = B & 0x0F;
       Extra = 2;
-    } else if (B >= 0xC0) {
+    } else if (B >= 0xC0 && B < 0xE0) {
       C = B & 0x1F;
       Extra = 1;
     }
     I++;
-    // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC. If the text
-    // ends early, the bits gathered so far are used.
-    for (size_t K = 0; K < Extra && I < S.size(); K++, I++) {
-      C = (C << 6) | ((uint8_t)S[I] & 0x3F);
+    bool Complete = HasContinuation(S, I, Extra);
+    // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (size_t K = 0; Complete && K < Extra; K++) {
+      C = (C << 6) | ((uint8_t)S[I + K] & 0x3F);
+    }
+    if (Complete && C <= kMaxCodePoint) {
+      I += Extra;
+    } else {
+      // Only the first byte is used up, so the bytes after it are decoded on their own: F4 90 80
+      // 80, which would be 0x110000, gives four units.
+      C = B;
     }
     if (C >= 0x10000) {
       C -= 0x10000;
